The challenge file tests pin down only part of what a save promises. Refused saves are tried with a size of 1024 alone, and the comment there names 1023 as the last valid index without checking it. Nothing there covers a smaller size or a second file name, or shows that a refused save with no file present leaves none behind. Reading an empty file would also pass if the read deleted it. Please cover these cases, so that a wrong bound, a leftover tail or a mixed-up name fails a test. The game code stays as it is.

The contract I want to pin down is the one `SaveData` declares: it writes `totalFileSize` bytes with the given byte at `targetIndex`, under the given `filename`, and it refuses an index outside that size. `LoadData` returns one byte of a named file, and it gives 0 and leaves `obd` alone when the file is too short. Three of the parameters are free, namely name, index and size, but the refusal test varies only the index.

That test makes three calls, with 1024, 5000 and -1, each against a size of 1024, and expects three log lines and an unchanged file. Its comment says that the last valid index is 1023, yet the loop never tries 1023. So the lower side of the boundary is stated in prose and checked by no code there.

Two wrong implementations show the gap. If the bound were a fixed 1024 instead of the size argument, index 16 with size 16 would be accepted, and the present three calls would still all be refused as expected. If the bound were one too strict, index 1023 of 1024 would be refused, and the present loop would again pass. With the new cases, the first mistake fails the expected refusal of 16 of 16, and the second fails the expected success of 1023 of 1024.

For the refusals I turn the list of indices into a list of index and size pairs. The three present pairs stay, and I add 16 of 16, 768 of 16 and 0 of 0. The pair 768 of 16 is the interesting one, because index 768 lies inside the 1024-byte file already on disk but outside the size being asked for, so a check against the present file would let it through. The expected count of the Portuguese error message goes from 3 to 6, since each refusal logs once today.

Refusals are also worth trying when there is no file yet. The present test reads first, so a file always exists, and comparing its bytes before and after says nothing about a save that creates an empty or partial file. A separate test refuses a save on a fresh folder, expects the folder to hold no file, and then expects the first read to return 32 and make the usual 1024 bytes. I allow the folder itself to appear, because resolving the data path creates it when it is missing.

The accepted side gets its own test over the first and last index of several sizes, 1024, 16 and 1, and over the last index of 769. All the saves go to the same name on purpose. When 16 bytes follow 1024, a writer that overwrote the start of the old file would leave 1024 bytes behind, and the size check catches that. After each save I read the byte back, and then read the index equal to the size, which must give 0 while `obd` keeps the 73 from the read before.

For names, one test creates the locked file, saves 8 bytes as a second file with 73 at index 3, and expects the first file to be byte for byte the same. It then reads both in turn, and `obd` should be 73 after the second file and 32 after the first. That pins `obd` as the status of the last successful read, whichever file it came from.

The last weakness is in the fixture. `File()` gives "" both for a missing file and for an empty one, as its own comment admits. The table test ends by comparing `File()` with `c.bytes`. With `c.bytes` equal to "", that comparison gives "" against "" even if `LoadData` had deleted the file, so the claim that reading never rewrites a present file is not really checked there. A listing of the folder gives an empty list in that situation and one name when the file survives, so it tells the two apart.

I considered making `File()` return an optional instead. That would also separate the two cases, but each place that stores its result in a `std::string` would need unwrapping, and it still would not notice a stray temporary file beside the real one. A sorted list of names answers both questions, and it replaces the loop that counted directory entries. That count of 1 would accept one file of any name, while the list insists on `FILE_NAME`.

The listing uses the `directory_iterator` constructor that takes a `std::error_code`. The folder may legitimately be missing, for example if a refused save returns before resolving the path, and the throwing form would turn that into an exception instead of an empty list. Sorting is needed because directory order is unspecified and the two-name test compares the whole list.

`File()` gains a name parameter whose default is `DesafioTwin::FILE_NAME`, so the calls without arguments keep reading the same file. The index and size pair is declared once in the fixture, because both the refusal test and the acceptance test use it. The new standard includes are `<algorithm>` for the sort, plus `<string>` and `<vector>` for the types the helpers name.

I leave some things out deliberately. Whether `SaveData` touches `obd` before a read is not something its declaration promises, so I check `obd` only after `LoadData`. A missing file read at an index other than 768 is equally unsettled, because only the creation of a locked file is stated and not which byte such a read would see. Negative sizes are not described either. The expectations I add rest on the declared behaviour of the two functions, so they should hold with the game code unchanged, though the suite still has to be run to confirm it.

@@ -1,10 +1,14 @@
 // The challenge file: created locked on the first read, rewritten whole with fresh filler, read
-// by its status byte alone, and never trusted past its length.
+// by its status byte alone, and never trusted past its length. A save keeps to the name, index and
+// size it is given.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "Scripts/DesafioTwin/DesafioTwin.h"
 #include "Scripts/GameTypes.h"
@@ -40,11 +44,26 @@
   void TearDown() override { fs::remove_all(dir); }
   DesafioTwin* Make() { return engine.CreateNode("Twin")->AddComponent<DesafioTwin>(); }
   // A missing file and an empty one both come back as "", so a test that needs the file to exist
-  // checks its size as well.
-  std::string File() const {
-    auto bytes = zel::ReadWholeFile((dir / DesafioTwin::FILE_NAME).string());
+  // checks its size or Names() as well.
+  std::string File(const std::string& name = DesafioTwin::FILE_NAME) const {
+    auto bytes = zel::ReadWholeFile((dir / name).string());
     return bytes ? *bytes : "";
   }
+  // Everything in the data folder, sorted by name; empty when the folder is missing.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (auto& e : fs::directory_iterator(dir, ec)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // What Names() gives when the challenge file is there and nothing else is.
+  const std::vector<std::string> onlyTheFile{DesafioTwin::FILE_NAME};
+  // Where a save puts its status byte, and how long it makes the file.
+  struct Target {
+    int index;
+    int size;
+  };
   fs::path dir;
 };
 
@@ -68,9 +87,7 @@
   EXPECT_NE(done.substr(0, 768), locked.substr(0, 768));
   EXPECT_NE(done.substr(769), locked.substr(769));
   // No temporary file is left beside it.
-  int files = 0;
-  for ([[maybe_unused]] auto& e : fs::directory_iterator(dir)) ++files;
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(Names(), onlyTheFile);
 
   // A new component starts with no status of its own, so the 73 it returns must come from the
   // file. It also takes over as the instance.
@@ -84,11 +101,54 @@
   twin->LoadData(DesafioTwin::FILE_NAME, 768);
   const std::string before = File();
   zel::LogCapture log;
-  // With a size of 1024 the last valid index is 1023, so 1024 is the nearest refused value; -1
-  // covers the negative side.
-  for (int index : {1024, 5000, -1}) EXPECT_FALSE(twin->SaveData(DesafioTwin::FILE_NAME, 73, index, 1024));
-  EXPECT_EQ(log.Count("Index fora dos limites do arquivo."), 3);
+  // The last valid index is one below the size, so the size itself is the nearest refused value;
+  // -1 covers the negative side. Index 768 lies inside the present file, but not inside 16 bytes.
+  const Target refused[] = {{1024, 1024}, {5000, 1024}, {-1, 1024}, {16, 16}, {768, 16}, {0, 0}};
+  for (const Target& t : refused)
+    EXPECT_FALSE(twin->SaveData(DesafioTwin::FILE_NAME, 73, t.index, t.size)) << t.index << " of " << t.size;
+  EXPECT_EQ(log.Count("Index fora dos limites do arquivo."), 6);
   EXPECT_EQ(File(), before);
+}
+
+TEST_F(ChallengeFile, ARefusedSaveWithNoFileLeavesNone) {
+  auto* twin = Make();
+  EXPECT_FALSE(twin->SaveData(DesafioTwin::FILE_NAME, 73, 1024, 1024));
+  EXPECT_TRUE(Names().empty());
+  EXPECT_EQ(twin->LoadData(DesafioTwin::FILE_NAME, 768), 32);
+  EXPECT_EQ(File().size(), 1024u);
+}
+
+TEST_F(ChallengeFile, TheFirstAndLastByteOfEachSizeCanBeSaved) {
+  auto* twin = Make();
+  // All go to one name, so a shorter save must also drop the tail of the longer one before it.
+  const Target accepted[] = {{0, 1024}, {1023, 1024}, {0, 16}, {15, 16}, {0, 1}, {768, 769}};
+  for (const Target& t : accepted) {
+    SCOPED_TRACE(std::to_string(t.index) + " of " + std::to_string(t.size));
+    ASSERT_TRUE(twin->SaveData(DesafioTwin::FILE_NAME, 73, t.index, t.size));
+    const std::string bytes = File();
+    ASSERT_EQ(bytes.size(), static_cast<size_t>(t.size));
+    EXPECT_EQ(bytes[t.index], 'I');
+    EXPECT_EQ(twin->LoadData(DesafioTwin::FILE_NAME, t.index), 73);
+    // One past the end reads as 0 and keeps the status of the read before.
+    EXPECT_EQ(twin->LoadData(DesafioTwin::FILE_NAME, t.size), 0);
+    EXPECT_EQ(twin->obd, 73);
+  }
+}
+
+TEST_F(ChallengeFile, AnotherNameIsAFileOfItsOwn) {
+  auto* twin = Make();
+  twin->LoadData(DesafioTwin::FILE_NAME, 768);
+  const std::string locked = File();
+  ASSERT_TRUE(twin->SaveData("other.bin", 73, 3, 8));
+  EXPECT_EQ(File("other.bin").size(), 8u);
+  EXPECT_EQ(File(), locked);
+  const std::vector<std::string> both = {DesafioTwin::FILE_NAME, "other.bin"};
+  EXPECT_EQ(Names(), both);
+  // The status kept is that of the last file read.
+  EXPECT_EQ(twin->LoadData("other.bin", 3), 73);
+  EXPECT_EQ(twin->obd, 73);
+  EXPECT_EQ(twin->LoadData(DesafioTwin::FILE_NAME, 768), 32);
+  EXPECT_EQ(twin->obd, 32);
 }
 
 TEST_F(ChallengeFile, OnlyByte768CountsAndAShortFileReadsAsZero) {
@@ -113,6 +173,8 @@
     EXPECT_EQ(twin->LoadData(DesafioTwin::FILE_NAME, 768), c.expected) << c.bytes.size();
     EXPECT_EQ(twin->obd, c.expected == 0 ? 5 : c.expected) << "a short file leaves the status alone";
     EXPECT_EQ(File(), c.bytes) << "reading never rewrites a present file";
+    // An empty file and a deleted one look alike to File().
+    EXPECT_EQ(Names(), onlyTheFile) << c.bytes.size();
   }
 }
 
